Two inner loops in the SDL window tests do more work than their checks need. Painting the 800 x 600 test picture works out the row address and colour again for every pixel, and waiting for a colour reads a matching pixel twice. Cut this repeated work, keeping the same picture and expected colours.

The painting loop calls `ScreenSurface.Row(y)` and evaluates `colours[(y >= 300) * 2 + (x >= 400)]` inside the `x` loop, so both happen 480,000 times for one picture. `Row` multiplies the row number by the pitch and the pixel size, and its result depends only on `y`. The colour changes only once along a row, at `x` = 400. An optimising build may hoist some of this, but an unoptimised test build probably pays for all of it. The `waitFor` lambda has a smaller version of the same fault: its loop condition calls `shown()`, discards the value, and the return statement calls `shown()` again. Each call goes through `ReadWindowPixel`, which asks the X server for an image.

For the picture, I take the row address once per row, choose the pair of colours for that row, and write two runs of 400 pixels with `std::fill_n`, which needs `<algorithm>`. Copying a finished row into the others would also work, but it would have to handle the two halves of the picture separately and would be harder to read. I keep going through `Row` for each row rather than filling the surface as one block, because the pitch can differ from the width and can be negative.

The seams must not move. At `x` = 399, `y` = 299 the present index is 0, and the new code writes `pair[0]` with `pair` at `colours`, the same entry. At `x` = 400, `y` = 300 the index is 3, and the new code writes `pair[1]` with `pair` at `colours + 2`, again the same entry. Checks on the pixels either side of both seams are what should pin this down.

In `waitFor` I keep the last pixel read and return it. If the colour is already there, the present code reads it twice and the new code once. If it never arrives, both make 41 reads with 40 delays of 50 ms between them, so the patience of the test is unchanged. The value returned is now the very one that ended the wait, so the caller's comparison judges that same reading.

@@ -9,6 +9,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -99,10 +100,12 @@
     {
         CImageLock lock(ScreenSurface, kImageLockWrite);
         ASSERT_TRUE(lock.IsReady());
-        for (int y = 0; y < 600; ++y)
-            for (int x = 0; x < 800; ++x)
-                reinterpret_cast<uint16_t*>(ScreenSurface.Row(y))[x] =
-                    colours[(y >= 300) * 2 + (x >= 400)];
+        for (int y = 0; y < 600; ++y) {
+            uint16_t* row = reinterpret_cast<uint16_t*>(ScreenSurface.Row(y));
+            const uint16_t* pair = colours + (y >= 300) * 2; // the left and the right colour
+            std::fill_n(row, 400, pair[0]);
+            std::fill_n(row + 400, 400, pair[1]);
+        }
     }
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
@@ -203,8 +206,12 @@
         return ReadWindowPixel(x11, xwindow, kWidth / 2, kHeight / 2);
     };
     auto waitFor = [&](uint32_t rgb) {
-        for (int attempt = 0; attempt < 40 && shown() != rgb; ++attempt) SDL_Delay(50);
-        return shown();
+        uint32_t pixel = shown();
+        for (int attempt = 0; attempt < 40 && pixel != rgb; ++attempt) {
+            SDL_Delay(50);
+            pixel = shown();
+        }
+        return pixel;
     };
     const auto blue = frame(0x001F), red = frame(0x7C00), green = frame(0x03E0),
                white = frame(0x7FFF);
